Converted slide PDFs pile up in the cache folder for good. Changing a presentation gives it a new PDF under a new name, and the old one stays as a file that will never be asked for again, so the folder grows with every edit. Please keep it bounded: when a new PDF takes it past 200 PDFs or 1 GiB, the PDFs unused for the longest time should go. PDFs used within about the last week must stay even if that exceeds the limits, and other files in the folder must be left alone. A presentation not shown for longer may then need converting again.

When a converter succeeds, `resultOf` renames its PDF to the path from `pdfPathOf` and returns that path. It does nothing else on success, so each new PDF is simply added to what the folder already holds. The name is made from the presentation's path, size and modification time, which is right for finding a cached result. It also means that saving a presentation once more gives it a new name, and the PDF under the previous name can normally not be reached any more.

At its start, the program does sweep the same default folder, but only for leftover work folders, which it knows by their prefix. Finished PDFs are plain files without that prefix, so that sweep is no place for them. The code that puts PDFs into the cache is also the code that knows what they look like, so the limit belongs here.

The first question is which PDFs to remove. I would like to drop exactly the superseded versions, but the name is a SHA-256 hash and does not give back the presentation's path. Storing the path beside the PDF would change what the cache holds, and other running Projectors share that folder. Removing by last use needs no new data and reaches the same files in the end, because a superseded version is never asked for again.

The second question is how to know the last use. Access times depend on how the file system is mounted, so I do not want to rely on them. The modification time of a cached PDF carries no meaning for the lookup, since `cachedPdf` checks only that the file is there. I can therefore let it stand for the last use and renew it whenever `cachedPdf` finds the PDF. A freshly converted PDF normally has a current modification time already, because the converter has just written it and `rename()` keeps it.

Renewing the time on every lookup would write to the disk more often than is useful. `markUsed` therefore returns early when the recorded time is less than an hour old. A PDF converted ten minutes ago is returned untouched, exactly as today. One whose time lies three days back is returned as today too, but its modification time becomes the current time. The recorded use can thus be up to an hour too early, which hardly matters against a week.

The limits are 200 PDFs and 1 GiB, and the folder has to be within both. A count alone would let a few decks full of pictures take several gigabytes, and a size alone would let very many small files gather. These are constants in this file, not fields of `Options`, because no caller needs to set them and the public interface can stay as it is.

Other Projectors of the same user share the folder, and one of them may be showing a PDF while this one trims. Any PDF with a recorded use less than seven days old therefore stays, even when the folder is still over a limit. That makes the limits soft in a week of heavy use. I accept this, because a folder that is too large for a few days does less harm than a slide show that loses its file.

Trimming runs in `resultOf` right after a successful `rename()`, because that is the moment when this converter adds a PDF. Doing it in `cachedPdf` would make each lookup pay for a directory listing, and doing it only at program start would miss a Projector that runs for weeks. The listing happens on the window thread, but it covers one folder of roughly a few hundred entries and follows a conversion that probably took seconds.

`trimCache` lists the PDFs with the longest unused first and adds up their sizes. It then walks from the front and stops as soon as both limits hold, or at the first PDF used within the week, since all later ones are more recent. The order matters: walking from the newest and dropping whatever does not fit could remove a large recent PDF and keep a small old one.

Take a folder with 205 PDFs of 2 MiB each, into which a new one is renamed. Today it simply holds 206. With the limit it is six over the count, so the six longest unused go if all of them are at least seven days old. If only four are that old, those four go and 202 remain. For the size limit, take 30 old PDFs of 50 MiB each, the new one among them, 1500 MiB in all. Removing nine leaves 1050 MiB, which is still over 1024 MiB, so ten go and 1000 MiB remain.

The folder comes from the options, so it can be one that holds other files too. I do not want to delete a user's own PDF because it lies there. `isCachedPdf` accepts only names that consist of the hex digits of a SHA-256 hash in lower case, followed by `.pdf`. It takes the length from `QCryptographicHash::hashLength`. Directories, and with them the work folders, are not listed at all, and symbolic links are left out as well.

The PDF just converted must never be the one that goes. Normally its age protects it, but a converter could give its output an old modification time, so `trimCache` gets its path and skips it. Two Projectors may also trim at once and choose the same files. If `QFile::remove` fails because the file has already gone, it still counts as gone, so the second Projector does not remove more than is needed. A file that cannot be removed for another reason stays in the totals, and the walk moves on to the next.

Two effects remain. PDFs in existing caches carry the time of their conversion, not of their last use, so the first trim may remove one that was shown recently but converted long ago. It is then converted again the next time it is shown, because the slide show starts a conversion when the cache has no PDF. There is also a very short gap between listing and removing in which another Projector could look up an old PDF. I do not think a lock between processes is justified for that.

A test should fill a temporary cache folder with 205 small files that have valid cache names and modification times more than a week old, convert one presentation, and expect 200 PDFs with the new one among them. A second case should use recent times and expect all of them to stay. A third should put a PDF with an ordinary name and an old time beside them and find it untouched. Finally, `cachedPdf` on a PDF with an old time should return the same path and leave a current modification time behind.

@@ -1,4 +1,5 @@
-// The presentation-to-PDF conversion, run as a child process with a time limit.
+// The presentation-to-PDF conversion, run as a child process with a time limit, and the cache
+// folder of its PDFs, kept within a number and a size.
 #include "slideconverter.h"
 
 #include <Projector/content/officesocket.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// What the cache folder may hold. When a new PDF takes it beyond either limit, the PDFs unused
+// for the longest time go until it is within both again.
+constexpr std::size_t kMostPdfs = 200;
+constexpr qint64 kMostPdfBytes = qint64(1024) * 1024 * 1024;
+// A PDF used within this time stays whatever the limits say: another Projector may show it.
+constexpr qint64 kKeepSeconds = 7 * 24 * 60 * 60;
+// The modification time of a cached PDF tells its last use, to within this much, so that
+// asking for the same PDF again and again does not write to the disk each time.
+constexpr qint64 kMarkSeconds = 60 * 60;
+
 // How a try's converter ended without a PDF, in words. The group's exit code is 128 + the
 // signal's number when a signal ended the program.
 QString endOfConverter(int exitCode, bool wroteFile)
@@ -45,6 +57,67 @@
     return QStringLiteral("the converter ended without writing a PDF");
 }
 
+// True for the name of a PDF the converter keeps: a SHA-256 in hex digits and ".pdf". Anything
+// else in the cache folder is not the converter's to remove.
+bool isCachedPdf(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const int keyLength = 2 * int(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    if (name.size() != keyLength + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + keyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Records that a cached PDF is used now. Should that fail, the PDF only counts as unused for
+// longer than it was.
+void markUsed(const QFileInfo& pdf)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (pdf.lastModified().secsTo(now) < kMarkSeconds)
+        return;
+    // Read-only, so that a PDF removed meanwhile is not made again as an empty file.
+    QFile file(pdf.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Brings the cache folder back within its limits, the longest unused PDFs first; the PDF just
+// made (its path in newPdf) always stays.
+void trimCache(const QString& folder, const QString& newPdf)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    std::vector<QFileInfo> pdfs;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (!isCachedPdf(file.fileName()))
+            continue;
+        pdfs.push_back(file);
+        bytes += file.size();
+    }
+    std::size_t count = pdfs.size();
+    const QString newName = QFileInfo(newPdf).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& pdf : pdfs) {
+        if (count <= kMostPdfs && bytes <= kMostPdfBytes)
+            return;
+        // Those that follow were used later still.
+        if (pdf.lastModified().secsTo(now) < kKeepSeconds)
+            return;
+        if (pdf.fileName() == newName)
+            continue;
+        const qint64 size = pdf.size();
+        // One that another Projector removed meanwhile is gone as well.
+        if (QFile::remove(pdf.filePath()) || !QFileInfo::exists(pdf.filePath())) {
+            --count;
+            bytes -= size;
+        }
+    }
+}
+
 } // namespace
 
 SlideConverter::SlideConverter(Options options) : m_options(std::move(options))
@@ -89,7 +162,12 @@
 QString SlideConverter::cachedPdf(const QString& file) const
 {
     const QString pdf = pdfPathOf(file);
-    return QFileInfo(pdf).isFile() ? pdf : QString();
+    const QFileInfo info(pdf);
+    if (!info.isFile())
+        return QString();
+    // Whoever asks is about to show it: it counts as used, so trimming the cache spares it.
+    markUsed(info);
+    return pdf;
 }
 
 QString SlideConverter::pdfPathOf(const QString& file) const
@@ -199,8 +277,11 @@
         // rename() replaces a PDF another conversion of the same file put there in one step, so
         // a reader never meets a missing or half-written file.
         const QString pdf = pdfPathOf(m_file);
-        if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(pdf).constData()) == 0)
+        if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(pdf).constData()) == 0) {
+            // The cache has just grown: older PDFs make room when it holds too much.
+            trimCache(m_options.cacheFolder, pdf);
             return pdf;
+        }
         addFailure(QStringLiteral("its PDF could not be moved into the cache folder (%1)")
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     } else {
